QRZ replies are searched for their markers anywhere in the text, including inside the contacts they carry. A comment holding "COUNT=" can pass for the reply's record count and end a download early, and one holding "ADIF=" loses those characters, which damages the record. A text that is no logbook answer at all is handled like a page without records. Read the count and the result, for uploads too, only from the reply's own fields, and leave record text alone. When the count is missing, judge by the records received. Report an answer with neither a result nor contacts as a failed confirmation download.

The fetch reply is a row of NAME=value fields joined by "&", and one of those fields, ADIF, carries the contacts themselves. The present code does not separate the two levels. qrzReplyPart takes the first occurrence of a name with indexOf and cuts at the next "&", wherever that occurrence is. processQRZADIFString then calls text.remove with "ADIF=", which takes out every occurrence in the reply. Contact comments are free text, so both operations can hit words that an operator typed.

The clearest damage comes from the removal. Take the reply RESULT=OK&COUNT=1&ADIF=&lt;call:4&gt;K1AB&lt;comment:8&gt;ADIF=3.1&lt;eor&gt;. Today both "ADIF=" texts go, and after the entities are replaced the comment reads <comment:8>3.1<eor>. The declared length is still 8, and "3.1<eor>" is exactly 8 characters, so a reader that goes by the length takes the end mark as part of the comment. With the new lines only the marker at the field's start goes, and the comment keeps its 8 characters.

The count has a similar problem when the ADIF field comes before COUNT. Suppose a reply is RESULT=OK, then ADIF with a contact whose comment is COUNT=3, and then &COUNT=250 after the last end mark. The first match lies in the comment, and the next "&" starts the entity of the end mark, so the part is COUNT=3. judgePage compares 3 with pageSize, finds the page not full and asks for nothing more. With the new lines the count is 250 and moreToCome is true.

The third weakness is an answer that has none of these fields, such as a short maintenance notice delivered with a successful status. Today count stays "COUNT=?" and result stays "RESULT=???", the text is not empty, and the number of records becomes 0. The notice is therefore handled as a last page. If the log refuses the file, allApplied is left alone because the page holds no records, and the report date then probably moves although nothing was received. Confirmations in between could be missed by the next download.

I want one place that knows the shape of a reply, so I replace qrzReplyPart with splitQrzReply and a small QrzReply result. It holds the COUNT and RESULT fields with their names, because processQRZADIFString passes them on in that form, and the position of the ADIF field. A null string says that a field is absent, which lets processQRZADIFString leave the caller's value untouched, as it does now.

Splitting the whole reply at "&" would be the obvious shortcut, but it is not enough. The contacts contain "&lt;" and "&gt;" entities and may contain a plain "&" in a comment, so "&COUNT=3" inside a comment would still look like a field. Searching only before the ADIF field is no solution either, because the present code also accepts COUNT and RESULT after the contacts, and that must keep working.

So the records are fenced off instead. They start behind the first ADIF field and end behind the last end-of-record mark, written either as an entity or as plain "<eor>", in any letter case. Fields are looked for before that stretch and then after it. When there is no end mark, the stretch is empty and everything behind "ADIF=" is searched, so ADIF=&RESULT=OK&COUNT=0 still gives both fields.

A field must begin at the start of the searched stretch or directly after an "&", with white space skipped. Without that rule a name such as ACCOUNT= would also satisfy a search for COUNT=. Letter case stays as it is today: COUNT= and RESULT= must match exactly, while ADIF= may be written in any case. The value still runs to the next "&" or to the end of the reply, so an ordinary reply yields the same strings as before.

judgeUpload has the same habit, since it accepts RESULT=OK or RESULT=REPLACE anywhere in the reply. A refusal whose explanation repeats such words would count as success. I let it look at the start of the RESULT field instead. Both words still count whichever kind of request was sent, and the comparison remains case-sensitive. An empty reply gives a null result and therefore falls through to the failure path, as it does now.

For an unrecognised answer I add a check in judgePage right after the decoding check and before processQRZADIFString can move m_lastQRZLogIDRead. It rejects a reply only when both RESULT and ADIF are absent. Requiring RESULT=OK would be stricter, but it would also reject a reply that brings contacts without a RESULT field, which is accepted today. The failure goes through confirmationError like its neighbours, with a text of its own and the number of bytes.

The missing count needs more care once record text can no longer stand in for it. Treating "COUNT=?" as 0 means that a page of 250 contacts without a COUNT field ends the download. The page can answer the question itself, so I count its records with AdifRecordSplitter and use that number when COUNT is not numeric. With 250 records the download goes on, while a page with 1 record is still the last one.

That fallback must not create an endless loop. If the records carry no record numbers, m_lastQRZLogIDRead does not move and the next request would fetch the same page. I therefore remember the position before the reply is processed and use the counted records only when the position has risen. Otherwise the number stays 0, as it is today. A numeric COUNT is taken as it stands, even if it differs from the number of records in the page.

Since the record count is then known early, the branch for a refused file can use it instead of splitting the text again. Its meaning does not change: a refused page with records clears allApplied, and one without records does not. The signature of processQRZADIFString stays too, because the tests call it directly. It still returns the reply with the RESULT and COUNT fields in it and with the entities replaced.

Tests should pin down the comment cases through processQRZADIFString: "ADIF=3.1" survives in the returned text, and a comment with COUNT=3 in front of a trailing COUNT=250 gives COUNT=250. A download test should answer with a plain notice and expect a reported error, no written report and an unchanged report date. Another should send 250 numbered records without COUNT and expect a second request that starts after the largest number. For uploads, a RESULT=FAIL reply whose reason contains RESULT=OK must be treated as a failure.

@@ -6,6 +6,9 @@
  * runs again. The loop's state lives in m_chain, which is null when no download runs, and in
  * m_lastQRZLogIDRead, the position the next page starts after. Every way out of a download goes
  * through endChain, so code that may have called it must not touch m_chain afterwards.
+ * A reply is a row of "NAME=value" fields joined by "&", and the ADIF field holds whole contacts with
+ * whatever their operators typed. splitQrzReply keeps the two apart, so every question about a
+ * reply's outcome or count goes through it and not through a search of the text.
  */
 #include "log/online/QrzLogbookClient.h"
 
@@ -48,15 +51,75 @@
     return QLocale::c().toString(moment.toTimeZone(QTimeZone::utc()), QStringLiteral("yyyy-MM-dd"));
 }
 
-// The part "<name>..." of a reply up to, not including, the next "&".
-QString qrzReplyPart(const QString &reply, const QString &name)
-{
-    const qsizetype start = reply.indexOf(name);
-    if (start < 0)
-        return QString();
-    const qsizetype end = reply.indexOf(QLatin1Char('&'), start);
-    // A length of -1 takes everything to the end, for a part that is the last one in the reply.
-    return reply.mid(start, end < 0 ? -1 : end - start);
+constexpr QLatin1String qrzAdifName("ADIF=");
+
+// What the reply's own fields say. The text of the contacts in it is never taken for a field.
+struct QrzReply
+{
+    // With their names, as in "COUNT=250"; null when the reply has no such field.
+    QString count;
+    QString result;
+    // Where the name of the ADIF field starts; -1 without one.
+    qsizetype adifStart = -1;
+
+    // The logbook's answers carry at least one of the two; a web page or a plain notice does not.
+    bool recognised() const { return !result.isNull() || adifStart >= 0; }
+};
+
+// The start of the first field called name in [from, to), or -1. A field starts at from or after
+// an "&"; white space in front of its name is skipped.
+qsizetype qrzFieldStart(const QString &reply, QLatin1String name, Qt::CaseSensitivity sensitivity, qsizetype from,
+                        qsizetype to)
+{
+    qsizetype start = from;
+    while (start < to) {
+        while (start < to && reply.at(start).isSpace())
+            ++start;
+        if (QStringView(reply).mid(start, to - start).startsWith(name, sensitivity))
+            return start;
+        const qsizetype separator = reply.indexOf(QLatin1Char('&'), start);
+        if (separator < 0)
+            break;
+        start = separator + 1;
+    }
+    return -1;
+}
+
+// The position behind the last end-of-record mark, or recordsStart when there is none. The service
+// sends the marks with entities; plain ones are understood as well.
+qsizetype qrzRecordsEnd(const QString &reply, qsizetype recordsStart)
+{
+    qsizetype end = recordsStart;
+    for (const QLatin1String mark : {QLatin1String("&lt;eor&gt;"), QLatin1String("<eor>")}) {
+        const qsizetype last = reply.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+        if (last >= recordsStart)
+            end = std::max<qsizetype>(end, last + mark.size());
+    }
+    return end;
+}
+
+// Takes a reply apart. COUNT and RESULT are looked for before the contacts and then after them,
+// because the service does not promise an order.
+QrzReply splitQrzReply(const QString &reply)
+{
+    QrzReply parts;
+    parts.adifStart = qrzFieldStart(reply, qrzAdifName, Qt::CaseInsensitive, 0, reply.size());
+    const bool hasAdif = parts.adifStart >= 0;
+    const qsizetype headEnd = hasAdif ? parts.adifStart : reply.size();
+    const qsizetype tailStart = hasAdif ? qrzRecordsEnd(reply, parts.adifStart + qrzAdifName.size()) : reply.size();
+    const auto field = [&reply, headEnd, tailStart](QLatin1String name) -> QString {
+        qsizetype start = qrzFieldStart(reply, name, Qt::CaseSensitive, 0, headEnd);
+        if (start < 0)
+            start = qrzFieldStart(reply, name, Qt::CaseSensitive, tailStart, reply.size());
+        if (start < 0)
+            return QString();
+        const qsizetype end = reply.indexOf(QLatin1Char('&'), start);
+        // A length of -1 takes everything to the end, for a field that is the last one.
+        return reply.mid(start, end < 0 ? -1 : end - start);
+    };
+    parts.count = field(QLatin1String("COUNT="));
+    parts.result = field(QLatin1String("RESULT="));
+    return parts;
 }
 
 UserAlert qrzAlert(const QString &message, const QString &text)
@@ -197,10 +260,12 @@
     OnlineLogbookHost &host = m_logbooks.host();
     QSODataSource &log = m_logbooks.dataSource();
     const QString reply = QString::fromUtf8(data);
+    const QString result = splitQrzReply(reply).result;
     const QString call = qso->call();
     // A replacement may be answered with either word, so both count as success whichever kind of
-    // request was sent. The match is case-sensitive.
-    if (reply.contains(QLatin1String("RESULT=OK")) || reply.contains(QLatin1String("RESULT=REPLACE"))) {
+    // request was sent. The match is case-sensitive and made on the RESULT field alone: the same
+    // words in another field, such as the reason of a refusal, are no success.
+    if (result.startsWith(QLatin1String("RESULT=OK")) || result.startsWith(QLatin1String("RESULT=REPLACE"))) {
         const QString success =
             (update ? QStringLiteral("%1 Updated in QRZ Logbook") : QStringLiteral("%1 Uploaded to QRZ Logbook")).arg(call);
         debugLog(QStringLiteral("postToQrzRealTime:%1, %2").arg(success, reply));
@@ -313,9 +378,9 @@
     endChain();
 }
 
-// Rules out failures in order (transport, decoding, the service's own RESULT, an empty text,
-// writing the file) before the host is given anything. Each of these ends the chain. Only a page
-// that passes them all can lead to another request.
+// Rules out failures in order (transport, decoding, an answer that is not the logbook's, the
+// service's own RESULT, an empty text, writing the file) before the host is given anything. Each
+// of these ends the chain. Only a page that passes them all can lead to another request.
 void QrzLogbookClient::judgePage(const QByteArray &data, const QString &transportError, qint64 startedMs)
 {
     OnlineLogbookHost &host = m_logbooks.host();
@@ -333,8 +398,18 @@
         confirmationError(text, text, text);
         return;
     }
-    // These stay as they are when the reply lacks the part. "COUNT=?" then fails to parse as a
-    // number, counts as 0 records, and so makes this page the last.
+    // Something between here and the logbook can answer in its place, with a notice or a web page.
+    // Taken for a page without records, that would end the download as if all had been read.
+    if (!splitQrzReply(decoded).recognised()) {
+        debugLog(QStringLiteral("downloadQRZReport:neither RESULT nor ADIF, responseString:%1").arg(decoded));
+        const QString text = QStringLiteral("QRZ Logbook sent an unexpected answer, %1 bytes").arg(data.size());
+        confirmationError(text, text, text);
+        return;
+    }
+    // The position this page was asked from, to tell below whether its records moved it on.
+    const qint64 askedAfter = m_lastQRZLogIDRead;
+    // These stay as they are when the reply lacks the field. "COUNT=?" then fails to parse as a
+    // number, and the page's own records are counted instead.
     QString count = QStringLiteral("COUNT=?");
     QString result = QStringLiteral("RESULT=???");
     // Also moves m_lastQRZLogIDRead past this page's records, before the page is written or
@@ -372,10 +447,14 @@
                           QStringLiteral("QRZ process error"));
         return;
     }
+    const std::optional<QStringList> pageRecords = AdifRecordSplitter::adifRecordsInString(text);
+    const qint64 recordsHeld = pageRecords ? qint64(pageRecords->size()) : 0;
     bool numeric = false;
     qint64 records = QString(count).remove(QStringLiteral("COUNT=")).toLongLong(&numeric);
+    // Without a usable count the page speaks for itself, but only if its record numbers moved the
+    // position on: otherwise the next request would bring the same page again, without end.
     if (!numeric)
-        records = 0;
+        records = m_lastQRZLogIDRead > askedAfter ? recordsHeld : 0;
     // A full page means that more may follow: 250 records lead to another request, 249 end the
     // download.
     const bool moreToCome = records == pageSize;
@@ -409,8 +488,7 @@
     } else {
         debugLog(QStringLiteral("downloadQRZReport:[%1]").arg(text));
         // A page without records has nothing to apply; one the log refused does.
-        const std::optional<QStringList> records = AdifRecordSplitter::adifRecordsInString(text);
-        if (records && !records->isEmpty())
+        if (recordsHeld > 0)
             m_chain->allApplied = false;
     }
     host.setServiceStatus(OnlineLogbookField::qrzErrorTextField, count);
@@ -509,7 +587,8 @@
 
 // Works only on its arguments, so it can be used without a client. It does not check the three
 // output pointers for null, and adifHost may be null, in which case the text is still decoded but
-// no record numbers are read.
+// no record numbers are read. Words in a contact's text that look like a field neither reach the
+// outputs nor are taken out of the contact.
 QString QrzLogbookClient::processQRZADIFString(const QString &reply, QString *recordCount, QString *resultString,
                                                qint64 *lastlogid, RecordCompletionHost *adifHost)
 {
@@ -517,18 +596,20 @@
         debugLog(QStringLiteral("processQRZADIFString:empty inString"));
         return QString();
     }
+    const QrzReply parts = splitQrzReply(reply);
+    if (!parts.count.isNull())
+        *recordCount = parts.count;
+    if (!parts.result.isNull())
+        *resultString = parts.result;
+    // Without an ADIF field, such as in an error reply, the text goes back unchanged and *lastlogid
+    // is not touched.
+    if (parts.adifStart < 0)
+        return reply;
+    // Only the field's name is taken out, so the RESULT and COUNT fields remain in the returned
+    // text, which judgePage writes to the report file. It is taken out at its own place and nowhere
+    // else: a comment that lost the same characters would no longer have its declared length.
     QString text = reply;
-    if (text.contains(QLatin1String("COUNT=")))
-        *recordCount = qrzReplyPart(text, QStringLiteral("COUNT="));
-    if (text.contains(QLatin1String("RESULT=")))
-        *resultString = qrzReplyPart(text, QStringLiteral("RESULT="));
-    // Without an ADIF part, such as in an error reply, the text goes back unchanged and *lastlogid
-    // is not touched.
-    if (!text.contains(QLatin1String("ADIF="), Qt::CaseInsensitive))
-        return text;
-    // Only the marker is taken out, so the RESULT and COUNT parts remain in the returned text,
-    // which judgePage writes to the report file.
-    text.remove(QStringLiteral("ADIF="), Qt::CaseInsensitive);
+    text.remove(parts.adifStart, qrzAdifName.size());
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"), Qt::CaseInsensitive);
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"), Qt::CaseInsensitive);
     const std::optional<QStringList> records = AdifRecordSplitter::adifRecordsInString(text);
